The frame geometry code spells out its two basic distances as bare numbers: the 2 pixels between an element and its frame, and the 5 pixels that a move or a resize keeps over the sheet. In `resize`, the handle cases also repeat nearly the same side arithmetic, so the few rules that really differ between corners are hard to spot, and a later adjustment can easily miss a case. Please give each distance a single definition and have `resize` state its side arithmetic once. Frames, clamping and refused drags must come out as they do today.

The number 2 in this code always means the gap between an element and its frame. It appears in `around`, in `inside` (where it is doubled to 4 for the width and height), in the limits `-2`, `cw + 2` and `ch + 2` of `resize`, and once more in the check for `TopRight`. The number 5 is the part of a frame that must stay over the sheet, and it is repeated through `moved` and through the refusals in `resize`. Changing either distance means finding every copy, and nothing in the code says which numbers belong together.

The larger awkwardness is the switch in `resize`. Just above it, `ownsLeft` and `ownsTop` already say which sides a handle drags, and `x` and `y` are computed from them. The switch then encodes the same knowledge again: a handle that owns the left side adds `x` to `fl` and subtracts it from `fw`, and any other corner adds `x` to `fw`. The vertical side follows the same pattern. Only the refusals differ from one corner to the next, and they are buried among the assignments.

I therefore want two named constants, `Margin` and `Reach`, and a `resize` that first lists its refusals and then moves the sides once, based on `ownsLeft` and `ownsTop`. The constants can sit in an unnamed namespace at the top, because no caller needs them. The header describes both distances in words, and those comments stay true.

For `around` and `inside` I can use `QRect::adjusted`. It shifts the left and top by the first two arguments and the right and bottom by the last two. Shifting the left by -2 and the right by 2 makes the width 4 larger, which is what the present constructor call does. This also holds for a zero or negative width, because `adjusted` does not normalise. That matters here, since a frame may have such a size while a handle is dragged.

`moved` reads more clearly as one expression per axis, but `std::clamp` is the wrong tool. The present code applies the lower limit first and the upper limit second, so the upper limit wins when they conflict. Take a frame at left 0 with width -100 on a canvas 100 wide, and a delta of 0. The lower limit sets `fl` to 105, and the upper limit then brings it back to 95. `std::clamp` requires its lower bound not to exceed its upper one, so 105 and 95 would be undefined behaviour. `std::min` around `std::max` also goes to 105 and then to 95, and a short comment should keep somebody from tidying it into a clamp later.

The refusals for `TopLeft` and `BottomLeft` share a test: the new start plus the old length must be at least 5, and the new start must not exceed the sheet's size minus 5. `TopLeft` applies it on both axes and `BottomLeft` only horizontally. A small predicate, `inReach`, can express this for one axis. It has to receive the length from before the resize, because that is what the present conditions use, so the checks must run before `fw` and `fh` change.

It is tempting to skip the predicate and instead ask whether the clamping from `moved` would leave the start alone. The two are not equivalent. With a start of 95, a length of -100 and a sheet of 100, the clamp goes up to 105 and back to 95, so the start looks unchanged. The present refusal rejects that case, because 95 - 100 is below 5. A direct predicate keeps the refusal exact.

The rules of the individual corners must not be evened out either. `TopRight` refuses whenever the frame's top would still be above -2, whereas `TopLeft` has no such rule. Suppose a frame 74 by 74 with its top at -10 is dragged down by 3 on a sheet 800 high. The new top is -7, so `TopRight` refuses, while `TopLeft` accepts this vertical movement and ends with height 71. `BottomRight` has no refusal of its own, and `Body` is always refused. The new conditions therefore still name `TopLeft`, `TopRight` and `Body` where only those handles are meant.

An ordinary drag shows that the shared arithmetic agrees with the switch. Take a frame at (100, 50) sized 74 by 74 on a sheet of 600 by 800, with `BottomLeft` dragged by (-200, 10). The left side would go to -100 but is limited to -2, so `x` is -102 and `y` is 10. The present case gives left -2, width 176 and height 84, with the top still at 50. In the new form `ownsLeft` adds `x` to `fl` and subtracts it from `fw`, and `ownsTop` is false, so `fh` grows by 10. The rectangle is the same.

The switch has one more property to consider. An integer cast to `Handle` that matches no enumerator currently falls through it, leaves the rectangle alone and returns true. Without the switch, such a value would act like `BottomRight`. The enum has exactly five values and `resize` is documented for corner handles, so this probably never occurs, and I do not think it deserves a branch.

No caller has to change, since the signatures stay as they are. Tests already compare the results of `around`, `inside` and `moved` with expected rectangles. What I would most like pinned down besides those is each corner of `resize` with an accepted drag, the different answers of `TopLeft` and `TopRight` above the sheet, and `moved` with a negative width large enough to make the two limits conflict.

@@ -4,12 +4,17 @@
 
 namespace Frame {
 
+namespace {
+constexpr int Margin = 2; // the frame lies this far outside the element on every side
+constexpr int Reach = 5;  // this much of the frame stays over the sheet in each direction
+} // namespace
+
 QRect around(const QRect& b) {
-    return QRect(b.left() - 2, b.top() - 2, b.width() + 4, b.height() + 4);
+    return b.adjusted(-Margin, -Margin, Margin, Margin);
 }
 
 QRect inside(const QRect& f) {
-    return QRect(f.left() + 2, f.top() + 2, f.width() - 4, f.height() - 4);
+    return f.adjusted(Margin, Margin, -Margin, -Margin);
 }
 
 QPoint handlePosition(Handle h, const QRect& f) {
@@ -30,28 +35,26 @@
 }
 
 QRect moved(const QRect& f, QPoint d, QSize canvas) {
-    int fl = f.left() + d.x(), ft = f.top() + d.y();
     const int fw = f.width(), fh = f.height();
-    if (fl + fw < 5)
-        fl = 5 - fw;
-    if (ft + fh < 5)
-        ft = 5 - fh;
-    if (fl > canvas.width() - 5)
-        fl = canvas.width() - 5;
-    if (ft > canvas.height() - 5)
-        ft = canvas.height() - 5;
+    // Not std::clamp: a negative size can put the lower limit past the upper one, which wins.
+    const int fl = std::min(std::max(f.left() + d.x(), Reach - fw), canvas.width() - Reach);
+    const int ft = std::min(std::max(f.top() + d.y(), Reach - fh), canvas.height() - Reach);
     return QRect(fl, ft, fw, fh);
 }
 
 namespace {
 // An edge that a resize moves outward stops where the element's edge meets the
-// sheet's (the frame lies 2 pixels outside the element); one already past it
+// sheet's (the frame lies Margin pixels outside the element); one already past it
 // may still come back.
 int limitedLow(int edge, int before, int limit) {
     return edge < before && edge < limit ? std::min(before, limit) : edge;
 }
 int limitedHigh(int edge, int before, int limit) {
     return edge > before && edge > limit ? std::max(before, limit) : edge;
+}
+// Whether a frame of `length` starting at `start` keeps Reach pixels over the sheet.
+bool inReach(int start, int length, int sheet) {
+    return start + length >= Reach && start <= sheet - Reach;
 }
 } // namespace
 
@@ -61,40 +64,24 @@
     const bool ownsLeft = h == TopLeft || h == BottomLeft;
     const bool ownsTop = h == TopLeft || h == TopRight;
     // First the sides stop at the sheet's edges, then the rules for the handle apply.
-    const int x = ownsLeft ? limitedLow(fl + d.x(), fl, -2) - fl
-                           : limitedHigh(fl + fw + d.x(), fl + fw, cw + 2) - fl - fw;
-    const int y = ownsTop ? limitedLow(ft + d.y(), ft, -2) - ft
-                          : limitedHigh(ft + fh + d.y(), ft + fh, ch + 2) - ft - fh;
-    switch (h) {
-    case TopLeft:
-        if (fl + fw + x < 5 || ft + fh + y < 5 || fl + x > cw - 5 || ft + y > ch - 5)
-            return false;
+    const int x = ownsLeft ? limitedLow(fl + d.x(), fl, -Margin) - fl
+                           : limitedHigh(fl + fw + d.x(), fl + fw, cw + Margin) - fl - fw;
+    const int y = ownsTop ? limitedLow(ft + d.y(), ft, -Margin) - ft
+                          : limitedHigh(ft + fh + d.y(), ft + fh, ch + Margin) - ft - fh;
+    if (h == Body)
+        return false;
+    if (ownsLeft && !inReach(fl + x, fw, cw))
+        return false;
+    if (h == TopLeft && !inReach(ft + y, fh, ch))
+        return false;
+    if (h == TopRight && ft + y < -Margin) // above the sheet: the element's top stops at the sheet's
+        return false;
+    if (ownsLeft)
         fl += x;
+    if (ownsTop)
         ft += y;
-        fw -= x;
-        fh -= y;
-        break;
-    case TopRight:
-        if (ft + y < -2) // above the sheet: the element's top stops at the sheet's
-            return false;
-        ft += y;
-        fw += x;
-        fh -= y;
-        break;
-    case BottomRight:
-        fw += x;
-        fh += y;
-        break;
-    case BottomLeft:
-        if (fl + fw + x < 5 || fl + x > cw - 5)
-            return false;
-        fl += x;
-        fw -= x;
-        fh += y;
-        break;
-    case Body:
-        return false;
-    }
+    fw += ownsLeft ? -x : x;
+    fh += ownsTop ? -y : y;
     f = QRect(fl, ft, fw, fh);
     return true;
 }
